MPSharzAdadeerManager cannot start a new invitation from the completion of the one that has just ended. The cleanup that follows the completion wipes the new invitation's state: a new composer loses its delegate and stored completion, and a new no-access alert is forgotten, so the user's answer goes nowhere. We want a completion to be able to start the next invitation on the same manager, after a composer or after the alert, and that invitation to report its own result. The manager should also let go of the caller's completion once the alert is answered.

An invitation ends in one of two places: the block that finishComposer passes to hideActionController, or clickedButtonAtIndex for the no-access alert. Both run the caller's completion first and tidy the members afterwards. That order is safe only as long as the completion leaves the manager alone. Offering another attempt after a cancelled or failed one is a natural thing to do in a completion, and the manager has a single set of members for every invitation it runs.

In the composer path, the block copies m_completion, calls the copy, and then sets m_completion to nullptr, resets m_controllerPresenter, sets m_hasPresenter to false, clears the delegate of both composers and drops both. None of these steps asks whether the members still belong to the invitation that ended. The copy protects the function object while it runs, but it does nothing for the state that the function may have stored in the meantime.

Take a mail composer that ends with MPSharzAdadeerResultCancelled, and a completion that calls showShareControllerWithType again for e-mail. During that call m_completion, m_hasPresenter and m_mailController take the values of the second invitation. When the call returns, the present lines clear the second completion, detach the second composer and release it. The second composer has been presented, but it has no delegate, so Send or Cancel reaches nobody. As the delegate is also what closes a composer, it probably stays on screen.

The alert path fails in a similar way. Suppose the mail service is unavailable, the user closes the alert, and the completion tries e-mail once more while the service is still unavailable. A second alert is stored in m_noAccessAlert, and then the last line of clickedButtonAtIndex sets that member to nullptr. When the second alert is clicked, the comparison of &alert with m_noAccessAlert.get() no longer matches, so the method returns early and the second completion never runs.

The alert path also has the opposite fault: it never clears m_completion or the presenter. Whatever the caller's lambda captured stays alive until the next invitation overwrites it or the manager goes away. The two screens that use the manager capture weak references, so they are little affected, but the manager should not depend on callers being that careful.

The cure is to separate what must be gone before the completion runs from what may go after it. The completion and the presenter belong to the ending invitation and nobody needs them in the members any longer, so both paths take them out first and only then make the call. A small helper, reportEnd, does this with std::exchange into a local variable. The local also keeps the function object valid while it runs, which is what the copy is for today.

The composers are different, because the present comment promises that they can still be read from the completion. Clearing them before the call would be simpler, but it would break that promise for anyone who looks at mailController() there. So I keep them in place during the call and release them afterwards, but only where the member still holds the object that ended. A local reference to that object, taken beforehand, makes the comparison possible, and releaseEnded does it for each kind of object. The alert gets the same treatment.

I considered a counter or a flag that marks a new invitation as started. It would need another member and therefore a change to the class declaration, and every cleanup step would have to consult it. Comparing pointers needs neither. It assumes that each invitation gets its own composer object, which is probably what mailComposeController and messageComposeController provide, and this is worth confirming.

Detaching needs a little care. If the completion replaces m_mailController, the old composer is no longer reachable through the member, so it has to be detached through the local reference. I also move this step ahead of hideActionController. Otherwise a second report that arrives while the composer closes could queue a second block, and that block could run after the completion has started another invitation and end the wrong one. With the delegate cleared at the first report, the composer has nobody left to tell.

The presenter fields stay until the block runs, because hideActionController chooses its way of closing by m_hasPresenter. Clearing them in finishComposer before that call would send the closing down the wrong branch. Inside the block the choice has already been made, so reportEnd can reset them safely just before it calls the completion.

With the new lines, the mail example runs like this. The first composer is detached and closed, and the block empties m_completion and the presenter. The completion then gets MPSharzAdadeerResultCancelled and starts the second invitation, which fills the members again. When the call returns, m_mailController differs from the captured composer and stays as it is, with its delegate intact. A later Cancel on the second composer therefore reaches the second completion. If the completion starts nothing, the member still equals the captured composer and is set to nullptr as before.

Mixed cases follow from the same comparison. If a mail composer ends and the completion starts a text message, m_mailController is released and m_messageController stays. If a composer ends and the next invitation can only show the alert, its completion now survives, so the OK button reports to it. If the alert ends and the next invitation shows a composer, m_noAccessAlert still equals the ended alert and is cleared, while the composer and its completion stay.

Lifetimes need no new mechanism. Both paths keep their self reference, because the completion may drop the owner's last one, and the members are still touched after the call. The local reference in clickedButtonAtIndex also keeps the alert alive until the method is done. The destructor can use the same detach functions, so that clearing a delegate is written once per kind of object. The file comment and the comments at both ends have to change with the order they describe.

A test should start a second invitation from the first one's completion, for each pairing of composer and alert, and check that the second result arrives exactly once and at the second completion. It should also check that mailController() is still set inside the completion and null afterwards when nothing new was started, and likewise for noAccessAlert(). One more check can capture a shared_ptr in the completion and expect its use count to fall once the alert is answered.

@@ -2,9 +2,11 @@
  * Runs one invitation from the choice of message type to the reported result. The static functions
  * build link, subject and bodies; the show method stores presenter and completion, then presents a
  * composer or the no-access alert. Composer callbacks map their result and go through
- * finishComposer, which closes the composer before it reports and resets the state; the alert
- * reports directly. The manager must be owned by a shared_ptr, since it hands out weak references
- * to itself as delegate and locks itself during callbacks.
+ * finishComposer, which closes the composer before it reports; the alert reports directly. Both
+ * ends take the completion and the presenter out of the manager before the completion runs, so
+ * that it may start the next invitation on the same manager. The manager must be owned by a
+ * shared_ptr, since it hands out weak references to itself as delegate and locks itself during
+ * callbacks.
  */
 #include "setup/share/MPSharzAdadeerManager.h"
 
@@ -17,6 +19,8 @@
 #include "ui/MPMessageComposeViewController.h"
 #include "ui/UIViewController+UIAdditions.h"
 
+#include <utility>
+
 namespace share_printer_manager_detail {
 
 // Looks the text up first and fills in the argument afterwards, so the printer name never takes
@@ -55,6 +59,49 @@
     return { text.substr(0, at), text.substr(at + link.size()) };
 }
 
+// Each detach cuts the way back from something an invitation has shown to the manager, so it
+// reports nothing from then on. Null is fine: an invitation shows only one of the three.
+void detach(const std::shared_ptr<MPMailComposeViewController>& composer)
+{
+    if (composer)
+        composer->setMailComposeDelegate({});
+}
+
+void detach(const std::shared_ptr<MPMessageComposeViewController>& composer)
+{
+    if (composer)
+        composer->setMessageComposeDelegate({});
+}
+
+void detach(const std::shared_ptr<platform::AlertView>& alert)
+{
+    if (alert)
+        alert->setDelegate({});
+}
+
+// Ends an invitation: empties the manager's members given here, then calls the completion they
+// held. The order matters, because the completion may start the next invitation, which fills the
+// same members again; nothing may clear them after the call.
+void reportEnd(MPSharzAdadeerManager::Completion& completion, std::weak_ptr<platform::ViewController>& presenter,
+    bool& hasPresenter, MPSharzAdadeerResult result)
+{
+    // The local keeps the function valid while it runs.
+    const auto ended = std::exchange(completion, nullptr);
+    presenter.reset();
+    hasPresenter = false;
+    if (ended)
+        ended(result);
+}
+
+// Releases what the ended invitation has shown, unless the member already holds the composer or
+// alert of the next one.
+template <class Shown>
+void releaseEnded(std::shared_ptr<Shown>& member, const std::shared_ptr<Shown>& ended)
+{
+    if (member == ended)
+        member = nullptr;
+}
+
 } // namespace share_printer_manager_detail
 
 std::string MPSharzAdadeerManager::setupPageLink()
@@ -77,12 +124,9 @@
 {
     // The composers and the alert are shared objects that may outlive the manager, so each is
     // detached from it here.
-    if (m_mailController)
-        m_mailController->setMailComposeDelegate({});
-    if (m_messageController)
-        m_messageController->setMessageComposeDelegate({});
-    if (m_noAccessAlert)
-        m_noAccessAlert->setDelegate({});
+    share_printer_manager_detail::detach(m_mailController);
+    share_printer_manager_detail::detach(m_messageController);
+    share_printer_manager_detail::detach(m_noAccessAlert);
 }
 
 std::string MPSharzAdadeerManager::subjectForPrinter(const std::string& printerName)
@@ -156,7 +200,9 @@
     // Remembers that a presenter was given, because the weak pointer alone can't later tell "none
     // given" from "gone since". hideActionController chooses its way of closing by this flag.
     m_hasPresenter = static_cast<bool>(presenter);
-    // Stored before the service check because the alert path reports through it as well.
+    // Stored before the service check because the alert path reports through it as well. When this
+    // runs inside the completion of an earlier invitation, that one has already been taken out of
+    // the member, so nothing is lost here.
     m_completion = std::move(completion);
     if (!isServiceAvailableForActionType(type)) {
         showNoAccessAlert(!email);
@@ -236,22 +282,22 @@
 void MPSharzAdadeerManager::finishComposer(const platform::ViewControllerRef& composer, MPSharzAdadeerResult result)
 {
     m_thread.check();
+    // The composers of this invitation, held apart from the members, which the completion may fill
+    // with those of the next one.
+    const auto mail = m_mailController;
+    const auto message = m_messageController;
+    // Detached before the closing starts: a second report during it would queue another block,
+    // and that one could end the next invitation instead of this one.
+    share_printer_manager_detail::detach(mail);
+    share_printer_manager_detail::detach(message);
     // The block keeps the manager until it has run.
     auto self = shared_from_this();
-    hideActionController(composer, [self, result] {
-        // Calls a copy, so the function stays valid while it runs even if the member is replaced.
+    hideActionController(composer, [self, mail, message, result] {
+        // The presenter is cleared only here, since hideActionController needs it to close.
+        share_printer_manager_detail::reportEnd(self->m_completion, self->m_controllerPresenter, self->m_hasPresenter, result);
         // The composers are released only afterwards and can still be read from the completion.
-        if (auto completion = self->m_completion)
-            completion(result);
-        self->m_completion = nullptr;
-        self->m_controllerPresenter.reset();
-        self->m_hasPresenter = false;
-        if (self->m_mailController)
-            self->m_mailController->setMailComposeDelegate({});
-        if (self->m_messageController)
-            self->m_messageController->setMessageComposeDelegate({});
-        self->m_mailController = nullptr;
-        self->m_messageController = nullptr;
+        share_printer_manager_detail::releaseEnded(self->m_mailController, mail);
+        share_printer_manager_detail::releaseEnded(self->m_messageController, message);
     });
 }
 
@@ -271,12 +317,11 @@
     if (&alert != m_noAccessAlert.get())
         return;
     // The completion may drop the owner's last reference; this one keeps the members valid for the
-    // lines after it.
+    // line after it.
     auto self = shared_from_this();
-    if (auto completion = m_completion)
-        completion(MPSharzAdadeerResultCancelled);
-    // Detached before the member is cleared, since that may release the last reference to the
-    // alert.
-    alert.setDelegate({});
-    m_noAccessAlert = nullptr;
-}
+    // Held here because the completion may put the next invitation's alert into the member.
+    const auto ended = m_noAccessAlert;
+    share_printer_manager_detail::detach(ended);
+    share_printer_manager_detail::reportEnd(m_completion, m_controllerPresenter, m_hasPresenter, MPSharzAdadeerResultCancelled);
+    share_printer_manager_detail::releaseEnded(m_noAccessAlert, ended);
+}
